AddInventoryItem may be called while the caller has a transaction open on the progress store, for example to give an item as one part of a larger action. No test covers that today. Please pin down that the stored rows and the item and quick-item events follow the caller's commit or rollback, so that a cancelled action never announces an item the player did not get.

AddInventoryItem writes one inventory row and then sends a HeroEvent with GetItem and a "ConsumeItem" status. DataManager::Transaction promises that, while it is open on the global object's progress store, the event bus holds what is sent. The outermost Commit() delivers those events, and a rollback drops them together with the writes. No case in these tests opens such a transaction around AddInventoryItem, so nothing here would notice if the factory's work stopped following the caller's outcome. A popup for an item that was rolled back is exactly the kind of fault a player would see.

I want one test that runs four combinations: the item held or not held, and the outer transaction committed or left to roll back. Held and not held matter because the first merges into an existing row and the second inserts a new one, which are different writes with different things to undo. Looping over both flags keeps the expectations side by side, whereas four separate tests would repeat the same setup. I prefer this to extending a table that calls the factory directly, because the transaction's scope has to surround the call and the checks have to sit on both sides of its end.

Two examples show what the test demands. With item 21 held at "1", adding "2" and committing must leave a single stored row with count "3", one GetItem event with value 21 and one "ConsumeItem". The same call without Commit() must leave the row at "1" and both event lists empty. With nothing held, the committed call leaves one row with count "2" and placement 0, and the rolled-back call leaves no row at all. At present, none of these four outcomes is checked, so a regression in any of them passes unnoticed here.

The moment between the call and the commit deserves its own checks. If the events were already delivered at that point, the committed combinations would still end with the right lists, and the early delivery would go unseen there. So I check that both lists are empty while the transaction is still open. I also check that the returned id is not 0, because a refused add would otherwise make the rollback combinations pass for the wrong reason. I do not read the stored rows inside the transaction: StoredRows opens the file through a connection of its own, and what that connection sees of an uncommitted write is the database's business, not the factory's.

The test names DataManager::Transaction directly, so I include foundation/data/DataManager.hpp here instead of relying on CellsWorld.hpp to bring it in. Nothing in the factory or the store has to change, since the expected behaviour is what the store's header already describes. The expected lists hold the item id and the status text, not just their sizes, so a committed add that announces the wrong item also fails.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Log.hpp"
+#include "foundation/data/DataManager.hpp"
 #include "player/inventory/Placement.hpp"
 #include "tests/support/player/CellsWorld.hpp"
 
@@ -81,6 +82,38 @@
   }
 }
 
+// A caller may give an item as one part of a larger action. Inside its transaction the events wait
+// for the outer commit, and a rollback drops them together with the row, merged or inserted alike.
+TEST(AddInventoryItem, FollowsTheOutcomeOfTheCallersTransaction) {
+  for (bool held : {false, true}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(held ? "held" : "not held") + (commit ? ", committed" : ", rolled back"));
+      CellsWorld w;
+      w.BootFactory();
+      if (held) w.AddRow(21, "1");
+      const std::vector<Row> before = w.StoredRows();
+      {
+        DataManager::Transaction action(w.Progress());
+        // A refused add would make the rollback cases pass for the wrong reason.
+        EXPECT_NE(w.factory->AddInventoryItem(21, "2", false), 0);
+        EXPECT_TRUE(w.sent.hero.empty());
+        EXPECT_TRUE(w.sent.statuses.empty());
+        if (commit) action.Commit();
+      }
+      const std::vector<Row> added = {{21, held ? "3" : "2", 0}};
+      std::vector<std::pair<HeroEvent::Status, int>> hero;
+      std::vector<std::string> statuses;
+      if (commit) {
+        hero.emplace_back(HeroEvent::Status::GetItem, 21);
+        statuses.emplace_back("ConsumeItem");
+      }
+      EXPECT_EQ(w.StoredRows(), commit ? added : before);
+      EXPECT_EQ(w.sent.hero, hero);
+      EXPECT_EQ(w.sent.statuses, statuses);
+    }
+  }
+}
+
 // A count of 0 or less, an item the static data lacks, or a sum past the float range is
 // refused before anything is written: logged, row id 0, no events.
 TEST(AddInventoryItem, RefusalTable) {
